Reads whose position or length is not a multiple of the logical sector size fail on a block device, although the same reads work on an image file. The volume readers ask for byte ranges that follow from the file system, not from the drive. A 512-byte read of the boot sector therefore fails on a drive with 4096-byte sectors.

Non-empty positioned reads should deliver the requested bytes from a block device whatever their alignment, with short reads at the device's end still recognised. Reads that already succeed should cost no extra device calls, and genuine read errors should still be reported as failures.

ReadAt hands its position and length straight to qx::ReadHandleAt and returns whatever comes back. That function follows the rules of a raw device: on a block device, an offset or length that is not a multiple of the logical sector size is refused with kErrInvalidParameter. An image file has no such rule. The same request therefore succeeds on an image of a disk and fails on the disk itself.

The callers have no reason to know about this rule. The volume readers use ReadAt for the boot area and ReadExactAt for structures such as the root directory, and their lengths come from the file system. With 512-byte sectors most of these ranges are probably aligned by accident of the format. With 4096-byte sectors a 512-byte request is enough to fail, and the error code suggests a bad argument instead of a sector size problem.

ReadAt is the right place for the remedy, because ReadExactAt goes through it and ReadClusterRange ends in ReadExactAt. Rounding in each reader would repeat the same arithmetic several times, and each reader would need to learn the sector size. Changing the platform layer is the other candidate, but its refusal is documented as deliberate, and other disk code may depend on it.

I keep the direct read as the first step. If it succeeds, ReadAt returns at once, so an aligned read or an image file read makes the same single ReadHandleAt call as now. Asking for the sector size before each read would put extra queries on the common path just to serve the uncommon one. The price is one refused call before each unaligned read, which I accept because the platform layer refuses such a request on its alignment alone.

When the direct read fails, the error code decides what happens next. Anything except kErrInvalidParameter, such as a CRC error, is returned as it stands. For kErrInvalidParameter I still have to confirm that alignment is the cause, so SectorSizeIfUnaligned checks that the handle is a block device and that the position or length does not fit its sector size. If it answers 0, ReadAt fails with kErrInvalidParameter as before. I set that code again explicitly, because the queries in between may have stored a different one.

The second path, ReadWholeSectors, reads the sectors around the range into a temporary buffer and copies out the requested part. It works in windows of at most 64 KiB, or one sector if a sector is larger, because a length is a uint32_t and a buffer for the whole range could become very large. Only the first window can start inside a sector. Each full window ends on a sector boundary, so the following position is aligned and the loop always advances.

Take a read of 512 bytes at position 0 on a device with 4096-byte sectors. At present ReadHandleAt refuses it, so ReadAt returns false with kErrInvalidParameter. With the new lines the refusal leads to a sector size of 4096, one read of 4096 bytes at position 0, and a copy of the first 512 bytes. ReadAt then returns true and *got is 512.

A range that is unaligned at both ends shows the rounding. For 1000 bytes at position 5000 with 512-byte sectors, the position lies 392 bytes into the sector that starts at 4608. The 392 skipped bytes and the 1000 wanted ones make 1392, which rounds up to 1536. The code reads 1536 bytes at 4608 and copies 1000 of them, starting at offset 392 of the buffer. Today this request also fails with kErrInvalidParameter.

The end of the device needs care, because the count must describe the caller's range and not the sectors around it. Suppose a device of 8192 bytes has 4096-byte sectors, and a caller wants 500 bytes at position 8000. The enclosing read asks for 8192 bytes at 4096 and receives 4096. After the 3904 skipped bytes, 192 remain, so *got becomes 192. ReadExactAt sees that 192 differs from 500 and fails with kErrHandleEof, which is the result its short-read check is meant to give.

A medium error in the second path must stay a failure. If a window fails, I copy the wanted bytes that arrived before the error, update *got and return false, with the error code that ReadHandleAt stored. This matches how that function describes its own count after a failure. An empty read is not part of the need, so SectorSizeIfUnaligned answers 0 for a length of 0 and the present outcome remains.

ReadClusterRange needs no new logic. Its bounds check rejects a range outside the area with kErrSectorNotFound before any read takes place. The sectors read around an accepted range may lie partly outside the area, but those surplus bytes stay in the temporary buffer. I note this next to its final call, since a reader could otherwise wonder whether the check is still strict. The opening comment also has to change, because it promises a single positional read.

Tests should use a block device, for example a loop device with 4096-byte logical sectors, because an image file never takes the second path. They should compare the delivered bytes with the known content for an unaligned position, for an unaligned length, and for a range longer than 64 KiB that starts inside a sector. One more case should cross the end of the device and check both the count from ReadAt and kErrHandleEof from ReadExactAt. Since the second path also uses ReadHandleAt, the handle's file pointer should be unchanged afterwards, and that deserves a check too.

@@ -2,14 +2,19 @@
  * Turns volume roots, drive letters and drive numbers into device paths, opens them for reading,
  * and performs the positioned reads behind the FAT readers. The read functions build on one
  * another: a cluster range is checked against its data area, becomes an exact read, and that
- * becomes a single positional read. Failures come back as an invalid handle or false, and the
- * range and short-read checks also set an error code. No state is kept between calls.
+ * becomes a positional read: a single one as a rule, or reads of the whole sectors around the
+ * range when a block device refuses it as unaligned. Failures come back as an invalid handle or
+ * false, and the range and short-read checks also set an error code. No state is kept between
+ * calls.
  */
 #include "disk/fs/fat/FatDevice.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/qx_drivemap.h"
 #include "platform/qx_error.h"
@@ -20,6 +25,45 @@
 // "\\?\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" is 48 characters: the device path of
 // a volume GUID root is cut there, so a trailing backslash of the root falls away.
 constexpr size_t kVolumeGuidPathLength = 48;
+
+// An unaligned read goes through a buffer of at most this size, or of one sector where a
+// sector is larger.
+constexpr uint32_t kSectorWindowBytes = 64 * 1024;
+
+// The logical sector size of a block device when the range does not start and end on sector
+// bounds; 0 when it does, when it is empty or when the handle is no block device.
+uint32_t SectorSizeIfUnaligned(qx::FileHandle h, uint64_t pos, uint32_t len) {
+  uint32_t sector = 0;
+  if (len == 0 || !qx::IsBlockDeviceHandle(h)) return 0;
+  if (!qx::GetLogicalSectorSize(h, &sector) || sector == 0) return 0;
+  return (pos % sector != 0 || len % sector != 0) ? sector : 0;
+}
+
+// Reads the whole sectors around the range, window by window, and copies the wanted bytes out.
+// *got counts the wanted bytes only, not the rest of the sectors around them.
+bool ReadWholeSectors(qx::FileHandle h, uint64_t pos, uint8_t* out, uint32_t len, uint32_t sector,
+                      uint32_t* got) {
+  const uint32_t window = std::max<uint32_t>(kSectorWindowBytes / sector, 1) * sector;
+  std::vector<uint8_t> sectors;
+  uint32_t done = 0;
+  while (done < len) {
+    const uint64_t at = pos + done;
+    // Not 0 in the first window at most: each full window ends on a sector bound.
+    const uint32_t skip = static_cast<uint32_t>(at % sector);
+    const uint64_t span = (static_cast<uint64_t>(skip) + (len - done) + sector - 1) / sector * sector;
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(span, window));
+    sectors.resize(want);
+    uint32_t delivered = 0;
+    const bool ok = qx::ReadHandleAt(h, static_cast<int64_t>(at - skip), sectors.data(), want, &delivered);
+    const uint32_t usable = delivered > skip ? std::min(delivered - skip, len - done) : 0;
+    std::memcpy(out + done, sectors.data() + skip, usable);
+    done += usable;
+    if (got) *got = done;
+    if (!ok) return false;
+    if (delivered < want) break;  // the end of the device
+  }
+  return true;
+}
 }  // namespace
 
 qx::FileHandle OpenVolumeRoot(const wchar_t* root, wchar_t* driveLetter) {
@@ -54,6 +98,8 @@
   return qx::OpenDeviceForRead(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
 }
 
+// The range may have any alignment: the readers compute it from the file system's own sizes,
+// which need not fit the sectors of the drive (512-byte structures on 4096-byte sectors).
 bool ReadAt(qx::FileHandle h, uint64_t pos, void* buffer, uint32_t len, uint32_t* got) {
   if (got) *got = 0;
   if (h == qx::kInvalidHandle || !buffer) {
@@ -65,13 +111,23 @@
     qx::SetLastErrorCode(qx::kErrSeek);
     return false;
   }
-  // Positional: one system call, and the handle's file pointer is left alone.
-  return qx::ReadHandleAt(h, static_cast<int64_t>(pos), buffer, len, got);
+  // Positional: one read as a rule, and the handle's file pointer is left alone.
+  if (qx::ReadHandleAt(h, static_cast<int64_t>(pos), buffer, len, got)) return true;
+  if (qx::GetLastErrorCode() != qx::kErrInvalidParameter) return false;
+  // A block device refuses an unaligned range with this error; whole sectors it does read.
+  const uint32_t sector = SectorSizeIfUnaligned(h, pos, len);
+  if (sector == 0) {
+    // The queries may have stored an error of their own.
+    qx::SetLastErrorCode(qx::kErrInvalidParameter);
+    return false;
+  }
+  return ReadWholeSectors(h, pos, static_cast<uint8_t*>(buffer), len, sector, got);
 }
 
 bool ReadExactAt(qx::FileHandle h, uint64_t pos, void* buffer, uint32_t len) {
   uint32_t got = 0;
   if (!ReadAt(h, pos, buffer, len, &got)) return false;
+  // The count covers the wanted bytes alone, so this also holds for an unaligned range.
   if (got != len) {
     qx::SetLastErrorCode(qx::kErrHandleEof);
     return false;
@@ -93,6 +149,8 @@
     qx::SetLastErrorCode(qx::kErrSectorNotFound);
     return false;
   }
+  // The sectors read around an unaligned range may lie partly outside the area; the caller's
+  // buffer receives the checked range only.
   return ReadExactAt(h, areaOffset + rel, buffer, len);
 }
 
